The correlation picture of `orv stats` becomes unreadable along its edges for wide files. The picture stops growing at 1600 points, yet each column still gets its name on both axes, so with a few hundred columns the names run into one another. Very long names also take the room that the squares need.

Where the names would be too dense, please show only as many as fit, at regular intervals, and say in the picture how many are shown. Cut overlong names so that both their beginning and their end can still be read. Pictures with few columns and short names should stay as they are.

`draw_matrix` sizes the picture as `std::min<size_t>(1600, 240 + 60 * p)`. So it allows 60 points per column plus 240 points for everything around the squares, until the cap of 1600 is reached. That happens between 22 and 23 columns. From there on the squares share about 1360 points however many there are, but the loop over the two axes still writes a tic for each `j` below `p`.

With 200 columns, each square has about 6.8 points, and the present line puts 200 names on each axis at that distance. A line of ordinary text needs roughly twice that, so the names overlap. With 1000 columns the distance is 1.36 points, and the axis is probably just a dark band. The function already adapts in other ways: it drops the numbers beyond `readable` columns and switches from boxes to an image beyond `shapes`. The names are the one element that does not adapt.

The length of a name is the second half of the same problem. `plot_tic(names[j])` gets the whole name, and the side of the picture does not depend on how long the names are. The names come from the header of the user's file, so a descriptive one of 60 or 80 characters is quite possible. gnuplot then widens the margins to hold it, and the squares shrink.

Raising the cap would only move the point at which the names collide, and it would make the pictures unwieldy. A smaller font does not help either, because text at 6.8 points is barely legible and at 1.36 points it is not legible at all. Dropping the names altogether beyond some limit, as is done with the numbers, would lose more than necessary: a reader who sees a block of strong correlation wants to know roughly which columns it covers. Naming columns at a regular interval keeps that orientation. I choose intervals from the series 1, 2, 5, 10, 20, 50 and so on, because positions between two names are then easy to count.

To find the interval I need the length of the axis before the tics are written, whereas the side is now computed at the very end. I therefore compute the points for the squares early, as `std::min<size_t>(1360, 60 * p)`, and the side becomes 240 plus that value. This is the same number as before for any `p`, so the size of the picture does not change. At 16 points per name, 1360 points hold 85 names, and `name_step` returns the first interval in the series with which `p` columns need no more names than that.

In numbers: 85 columns give an interval of 1, so all of them are still named. With 86 columns the interval is 2, which gives 43 names. With 200 columns, an interval of 2 would still need 100 names, so the result is 5 and the names stand at positions 0, 5, 10 and so on up to 195, 40 per axis instead of 200. With 1000 columns it is 20, with 50 names. Below the cap there are 60 points per column, so nothing is left out there. The 1360 points are an estimate, since gnuplot sets the margins itself, and 16 points per name leave some slack for that.

A picture that silently leaves out names could mislead: someone might take the named column for the only one at that place. So when the interval is above 1, the script also sets a label under the horizontal axis, for instance "one name in 5 is shown". It applies to both axes, because they use the same interval. With an interval of 1 no label is set.

For long names I cut the middle, not the end, because column names often share a prefix and differ in a suffix such as a number or a unit. The limit is 24 characters: 11 from the beginning, three dots, and 10 from the end. `temperature_sensor_north_wall_01` has 32 characters and is now written whole; it becomes `temperature...th_wall_01`. A name of exactly 24 characters stays whole. Two names that differ only in the middle can end up alike in the picture. I accept that, because their order still tells them apart, and the command's correlation table is made from the same full names.

Two details matter in the cutting. Names may contain UTF-8, so I count and cut where characters begin, that is, at bytes that are not of the form 10xxxxxx; otherwise the cut could leave half a character in the SVG. The name must also be shortened before it goes through `plot_tic`, because that function turns it into gnuplot's syntax, and a cut afterwards could split an escape or lose a quote. I use three plain dots rather than the ellipsis character, so the result does not depend on gnuplot's encoding.

A test should pin down the boundaries: 85 columns show every name and no label under the axis, while 86 show every second name together with the label. For 200 columns the sixth name should appear and the second should not. A name of 24 characters should appear whole, one of 25 should be cut, and a long name with accented letters around the cut should still give valid UTF-8. A small matrix with short names is worth checking too, since its script has to stay the same as it is today.

@@ -49,21 +49,54 @@
     }
 }
 
+namespace {
+
+// How many columns share one name so that at most `room` names stand along a side: 1, 2, 5, 10, 20, 50 and so on.
+size_t name_step(size_t count, size_t room) {
+    for (size_t unit = 1;; unit *= 10)
+        for (const size_t step : {unit, 2 * unit, 5 * unit})
+            if (count <= step * std::max<size_t>(room, 1)) return step;
+}
+
+// A name of more than `limit` characters without its middle: names of columns often begin alike and differ at the end.
+std::string shortened(const std::string& name, size_t limit) {
+    // In UTF-8 a character begins at each byte that is not 10xxxxxx.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= limit) return name;
+    const std::string dots = "...";
+    const size_t kept = limit - dots.size();
+    const size_t tail = kept / 2, head = kept - tail;
+    return name.substr(0, starts[head]) + dots + name.substr(starts[starts.size() - tail]);
+}
+
+}  // namespace
+
 void draw_matrix(const std::string& title, const std::vector<std::string>& names, const std::vector<double>& matrix,
                  Output& output) {
     const size_t p = names.size();
     // Numbers are read up to so many columns. Squares with edges are shapes of their own, and a picture of a million of
     // them is one that no viewer opens: beyond, a square is a few pixels wide, and pixels serve.
     constexpr size_t readable = 16, shapes = 200;
+    // Names have at most so many characters, and so many points each along a side. Where the squares are narrower than
+    // that, only some of the names are shown.
+    constexpr size_t characters = 24, spacing = 16;
+    const size_t squares = std::min<size_t>(1360, 60 * p);  // points that all squares of a row share
+    const size_t step = name_step(p, squares / spacing);
     std::string script =
         "set palette defined (-1 '#2166ac', 0 '#f7f7f7', 1 '#b2182b')\nset cbrange [-1:1]\nunset key\n"
         "set size ratio -1\nset tics scale 0\nset cblabel 'correlation'\nset title " +
         plot_quoted(title) + "\n";
+    // Else a column without a name would pass for a part of its neighbour.
+    if (step > 1) script += "set xlabel 'one name in " + std::to_string(step) + " is shown'\n";
     const std::string last = std::to_string(p) + "-0.5";
     script += "set xrange [-0.5:" + last + "]\nset yrange [" + last + ":-0.5]\n";
     for (const char* axis : {"set xtics rotate by 45 right (", "set ytics ("}) {
         script += axis;
-        for (size_t j = 0; j < p; ++j) script += (j ? "," : "") + plot_tic(names[j]) + " " + std::to_string(j);
+        // Cut first: what plot_tic returns is gnuplot's language, and no longer to be cut.
+        for (size_t j = 0; j < p; j += step)
+            script += (j ? "," : "") + plot_tic(shortened(names[j], characters)) + " " + std::to_string(j);
         script += ")\n";
     }
     // One line an element: in a matrix gnuplot would warn of nan, which is a square left out here.
@@ -82,7 +115,8 @@
             ", $matrix using 1:2:($3 == $3 ? sprintf('%.2f', $3) : 'nan'):(abs($3) > 0.6 ? 0xFFFFFF : 0) with labels "
             "tc rgb "
             "variable";
-    const int side = static_cast<int>(std::min<size_t>(1600, 240 + 60 * p));
+    // Beside the squares there is room for the names and the title.
+    const int side = static_cast<int>(240 + squares);
     write_plot(output, side + 80, side, script);
 }
 
